The two new-area tests for a failed Done each spell out the same preparation: open the items, open Area Info, press Done while the data file is held. One of them also carries its own list of ways out and its own Cancel, close and stop handling, which the sample program already provides. Copies like these can drift apart, so a later change may reach only one of them. We want the preparation and the leaving to exist once, with every present check kept. The test that presses Done again should also confirm that the failed Done left the popup open and the area list unchanged.

ANewAreasFailedDoneLeavesNothingForAnyWayOut and ANewAreasDoneAfterAFailedOneStoresItOnce start from the same situation. Each makes a NewAreaProgram, calls OpenAddItems, returns if that failed fatally, notes the count of the file's areas, opens Area Info through OpenNewAreaInfo, asserts that the popup is there, and presses Done inside the scope of a THeldDataFile. Apart from the stored rows, which only the first reads before Area Info opens, they differ only after that: the first leaves in one of three ways, the second presses Done again.

The copies already differ in what they check. The first test asserts that the popup is not closed after the refused Done and expects the area count to equal listed. The second test goes straight from the refused Done to the next popup->Done(). If the refused Done had closed the popup or left an extra area in the list, the second test would notice only through its later checks, which describe the second Done.

The other duplication is the switch over TWayOut. The sample program that NewAreaProgram derives from has a Leave function taking a TLeaving and a cancel callback. Its three branches do what this switch does: the callback, processEvents and an expected Back; an expected window close; or a TStopSignals with EndLoop, a SIGTERM sent from a zero timer, and RunTheLoopAtMost(30000) expected to return 0. TWayOut even has the same three enumerators as TLeaving. So the local enum and switch are a second version of something the base class already offers.

I use Leave and drop TWayOut. The only part that belongs to this test is what Cancel means here, and that is the callback, which calls Cancel on the open popup. The processEvents call that follows Cancel today happens inside Leave at the same point, so the sequence for "Cancel, then Back" is the same. The cases table keeps its three names, so SCOPED_TRACE still says which way out was being tried.

For the preparation I add FailANewAreasDone to NewAreaProgram. It runs OpenAddItems, records the stored rows and the area count, opens Area Info, presses Done under the hold, and then checks that the popup is still open and the count is unchanged. A free function would have to return the popup, the rows and the count together, whereas the struct already carries file and frame as state that its steps fill. Three more members, before, listed and popup, follow that pattern.

The order inside the helper matters. The rows in before have to be read after OpenAddItems and before Area Info opens, because that is where the first test reads them now. Reading them earlier would bring whatever entering the screens stores into the comparison, and reading them later could hide something the popup wrote. The hold also keeps its inner scope, so it ends before the helper returns and both the leave and the second Done find the data file free.

OpenNewAreaInfo changes from returning a pointer to filling the popup member. Today it returns a null pointer both when no popup is presented and when the last one is of another class, and the caller's ASSERT_NE reports the two alike. With assertions in the function itself, an empty Presented() fails at ASSERT_FALSE and a popup of another class fails at ASSERT_NE. Setting the member directly also avoids a local variable named popup that would shadow it.

Fatal assertions in a helper return only from that helper, so the callers must stop too. The tests do this today with HasFatalFailure() after OpenAddItems. I use ASSERT_NO_FATAL_FAILURE around the nested steps and around FailANewAreasDone in the tests. It gives the same early return, including out of the loop over the ways out, and it prevents a null popup or frame from being used by the next step. It works in the struct's functions because they return void.

Take the stop case as an example. Under the present lines, TWayOut::Stop reaches the local branch, which constructs TStopSignals, queues the kill and expects 0 from the loop. Under the new lines, TLeaving::Stop goes to Leave, which does those same three things on the program's own window. Afterwards DatabaseDifference compares p.before with the current rows and must give an empty string, and StoredProbeAreas must give 0, exactly as now.

Take the repeated Done with a file that lists 3 areas. Now listed is 3, nothing is checked after the refused Done, and the count after the second Done must be 4. With the helper, listed is again 3, the count right after the refused Done must still be 3 and the popup must still be open, and then the second Done must bring it to 4. If the refused Done ever left its area in the list, the failure would read 4 against 3 at that step, before the second Done adds to the confusion.

These two additional expectations for the second test are safe with the program as it stands. The other test takes the same steps on the same sample device and already makes both checks at that point. They also match what the popup base promises: a Done that raises leaves the popup open, and the new objects it made are unlinked and freed. The second test now also reads the stored rows once without comparing them. That costs one pass over the tables, which I accept in exchange for a single preparation.

I leave EXPECT_ANY_THROW as it is and do not look for particular words in the error. EveryPopupsFailedDoneThenItsWayOutStoresNothing probably covers the wording for this popup class already, since that test deals with the message for each popup. Matching the text here would be a separate decision and would mix a new requirement into a cleanup. The refused Done therefore has to raise, as it does today, and the state it leaves behind is what these two tests examine.

One hazard of a popup member is its lifetime. The opener frees the popup on a later tick, so after Leave, or after processEvents follows a successful Done, the pointer may dangle. The new lines use p.popup only before those points: the cancel callback runs first in Leave, and IsClosed is read before processEvents in the second test. Each NewAreaProgram also runs the helper once, so no stale pointer carries over from one case to the next.

With the switch gone, the file has no direct use left for TStopSignals, the window class, QTimer, the signal constants or getpid, so their includes go as well. The sample program's own header brings in what Leave needs. I include map because before is now a declared std::map member. What the tests should pin down stays in the test bodies: nothing stored after any of the three ways out, and exactly one area stored and listed after the later Done.

@@ -26,16 +26,12 @@
 #include "screens/inventory/popups/SubControllerLVAreaInfo.h"
 #include "screens/inventory/popups/SubViewFrmLVAreaInfo.h"
 #include "shell/screenkit/PopupHost.h"
-#include "shell/window/StopSignals.h"
-#include "shell/window/ViewMain.h"
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
-#include <QTimer>
 #include <chrono>
-#include <csignal>
+#include <map>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -106,6 +102,11 @@
     BoxAnswerer boxes;
     TIBF_File* file = nullptr;
     TListViewDisplay* frame = nullptr;
+    // The data file's rows and the file's count of areas before Area Info
+    // opened, and the open Area Info (freed a tick after it closes).
+    std::map<QString, QStringList> before;
+    int listed = 0;
+    TSubControllerLVAreaInfo* popup = nullptr;
 
     // Lakeside Foundry, Items, "+".
     void OpenAddItems()
@@ -119,18 +120,32 @@
         QApplication::processEvents();
     }
     // A new area's name typed, then "...": Area Info of the new area, Width 40.
-    TSubControllerLVAreaInfo* OpenNewAreaInfo()
+    void OpenNewAreaInfo()
     {
         frame->Controller().DoAreaNameEnter();
         frame->edtAddAdrea->setText(kProbeArea);
         frame->Controller().DoAddAreaMoreClick();
         QApplication::processEvents();
-        auto* popup = TPopupHost::Presented().empty()
-            ? nullptr
-            : dynamic_cast<TSubControllerLVAreaInfo*>(TPopupHost::Presented().back());
-        if (popup)
-            TypeOver(popup->View()->edtWidth(), QStringLiteral("40"));
-        return popup;
+        ASSERT_FALSE(TPopupHost::Presented().empty());
+        popup = dynamic_cast<TSubControllerLVAreaInfo*>(TPopupHost::Presented().back());
+        ASSERT_NE(popup, nullptr);
+        TypeOver(popup->View()->edtWidth(), QStringLiteral("40"));
+    }
+    // From Home to a new area's Done that the held data file refuses: the
+    // popup stays, and the hold has ended when this returns.
+    void FailANewAreasDone()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAddItems());
+        before = Database();
+        listed = file->Areas().Count();
+        ASSERT_NO_FATAL_FAILURE(OpenNewAreaInfo());
+        {
+            const THeldDataFile hold(*app.Database());
+            EXPECT_ANY_THROW(popup->Done());
+        }
+        ASSERT_FALSE(popup->IsClosed());
+        // The area the failed save made is no member of the file's list.
+        EXPECT_EQ(file->Areas().Count(), listed);
     }
     int StoredProbeAreas()
     {
@@ -139,8 +154,6 @@
         return st->Step() ? int(st->ColumnInt64(0)) : -1;
     }
 };
-
-enum class TWayOut { CancelThenBack, Close, Stop };
 
 } // namespace
 
@@ -229,44 +242,17 @@
 
 TEST(FailedDone, ANewAreasFailedDoneLeavesNothingForAnyWayOut)
 {
-    const std::pair<const char*, TWayOut> cases[] = {
-        {"Cancel, then Back", TWayOut::CancelThenBack},
-        {"the window's close", TWayOut::Close},
-        {"a stop", TWayOut::Stop},
+    const std::pair<const char*, TLeaving> cases[] = {
+        {"Cancel, then Back", TLeaving::CancelThenBack},
+        {"the window's close", TLeaving::Close},
+        {"a stop", TLeaving::Stop},
     };
-    for (const auto& [name, wayOut] : cases) {
+    for (const auto& [name, leaving] : cases) {
         SCOPED_TRACE(name);
         NewAreaProgram p;
-        p.OpenAddItems();
-        if (HasFatalFailure())
-            return;
-        const auto before = p.Database();
-        const int listed = p.file->Areas().Count();
-        TSubControllerLVAreaInfo* popup = p.OpenNewAreaInfo();
-        ASSERT_NE(popup, nullptr);
-        {
-            const THeldDataFile hold(*p.app.Database());
-            EXPECT_ANY_THROW(popup->Done());
-        }
-        ASSERT_FALSE(popup->IsClosed());
-        // The area the failed save made is no member of the file's list.
-        EXPECT_EQ(p.file->Areas().Count(), listed);
-
-        switch (wayOut) {
-        case TWayOut::CancelThenBack:
-            popup->Cancel();
-            QApplication::processEvents();
-            EXPECT_TRUE(p.Navigation().Back());
-            break;
-        case TWayOut::Close: EXPECT_TRUE(p.window.close()); break;
-        case TWayOut::Stop: {
-            const TStopSignals stopSignals(p.window, TStopSignals::TAfterClose::EndLoop);
-            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-            EXPECT_EQ(RunTheLoopAtMost(30000), 0);
-            break;
-        }
-        }
-        EXPECT_EQ(DatabaseDifference(before, p.Database()), "");
+        ASSERT_NO_FATAL_FAILURE(p.FailANewAreasDone());
+        p.Leave(leaving, [&p] { p.popup->Cancel(); });
+        EXPECT_EQ(DatabaseDifference(p.before, p.Database()), "");
         EXPECT_EQ(p.StoredProbeAreas(), 0);
     }
 }
@@ -274,21 +260,12 @@
 TEST(FailedDone, ANewAreasDoneAfterAFailedOneStoresItOnce)
 {
     NewAreaProgram p;
-    p.OpenAddItems();
-    if (HasFatalFailure())
-        return;
-    const int listed = p.file->Areas().Count();
-    TSubControllerLVAreaInfo* popup = p.OpenNewAreaInfo();
-    ASSERT_NE(popup, nullptr);
-    {
-        const THeldDataFile hold(*p.app.Database());
-        EXPECT_ANY_THROW(popup->Done());
-    }
-    popup->Done();
-    EXPECT_TRUE(popup->IsClosed());
+    ASSERT_NO_FATAL_FAILURE(p.FailANewAreasDone());
+    p.popup->Done();
+    EXPECT_TRUE(p.popup->IsClosed());
     QApplication::processEvents();
     EXPECT_EQ(p.StoredProbeAreas(), 1);
-    EXPECT_EQ(p.file->Areas().Count(), listed + 1);
+    EXPECT_EQ(p.file->Areas().Count(), p.listed + 1);
     EXPECT_TRUE(p.Navigation().Back());
     EXPECT_EQ(p.StoredProbeAreas(), 1);
     int probes = 0;
